The checks that size 8 and height -11 convert to each other, and give the same metrics, start from a new TFont. A new TFont already has those values, so these checks would pass even if the setters did nothing. Make them depend on the setters really converting.

A new TFont has FHeight at -11, which reads back as size 8. FontSizeRule calls SetSize and SetHeight on new fonts, so for size 8 and height -11 the expected result is already there before either setter runs. SizeEightAndHeightMinusElevenAreTheSameFont has the same weakness: it changes the name of a new font, calls SetSize(8), and then compares metrics that the default height would give anyway.

Suppose SetSize returned without storing anything. Today, with size 8, a.Height() is -11 before and after the call, so the check passes. If the font starts at height -40 instead, a.Height() stays at -40 and the comparison with -11 fails. With size 10 the fault shows already, because -11 is not -13. So the gap concerns the pair that matches the defaults, which is also the pair the screen font depends on.

I could drop that pair or pick other numbers, but 8 and -11 are worth keeping because they round in both directions: 10.67 goes up to 11 and 8.25 goes down to 8. Changing the starting state keeps the pair and makes it meaningful. Height -40 suits this because it is exactly size 30 at 96 pixels per inch, so no rounding is involved in the setup. Two separate fonts are still needed, so that neither direction reads a value left by the other. The comment saying that they start from defaults has to change with the code.

The setup itself should be pinned down. In FontSizeRule I assert that the starting height and size differ from the expected ones, so a pair that equals the starting point stops the test instead of passing silently. In the metrics test I check that size 30 gives height -40 and that its cell is not 13 pixels high. Reading those metrics creates a handle at the large size, so the later comparison also requires SetSize(8) to replace that handle, which matches TFont's documented behaviour of dropping its handle when a property it depends on changes.

@@ -23,9 +23,14 @@
 // 10.67, so -11, and back again -11 gives 8.25, so 8. A negative size goes with a positive height,
 // as in -12 and 16.
 TEST_P(FontSizeRule, SizeAndHeightConvertAt96PixelsPerInch) {
-    // Two fonts, so that each direction starts from defaults and can't pass on a value left by the
-    // other.
+    // Two fonts, so that neither direction can pass on a value left by the other. Both leave the
+    // default height first: a new font is already at size 8 and height -11, so that pair would hold
+    // even if the setters did nothing. Height -40 is exactly size 30.
     TFont a, b;
+    a.SetHeight(-40);
+    b.SetHeight(-40);
+    ASSERT_NE(a.Height(), GetParam().height);
+    ASSERT_NE(b.Size(), GetParam().size);
     a.SetSize(GetParam().size);
     EXPECT_EQ(a.Height(), GetParam().height);
     b.SetHeight(GetParam().height);
@@ -261,6 +266,11 @@
 TEST(FontMetrics, SizeEightAndHeightMinusElevenAreTheSameFont) {
     TFont bySize;
     bySize.SetName("Arial");
+    // A new font is at size 8 already, so it goes to size 30 first. Reading the metrics there makes
+    // a handle at the large size, which the change to size 8 has to replace.
+    bySize.SetSize(30);
+    ASSERT_EQ(bySize.Height(), -40);
+    ASSERT_NE(GetFontTextMetrics(bySize.Handle()).tmHeight, 13);
     bySize.SetSize(8);
     auto byHeight = MakeFont("Arial", -11);
     TEXTMETRIC a = GetFontTextMetrics(bySize.Handle()), b = GetFontTextMetrics(byHeight.get());
